In MadeStoredAndReadBack, a failed identifier request by the second session can crash the test program instead of failing the check. The test also misses a second session that writes the store again. Failures there should be reported cleanly, and needless writes caught.

MadeStoredAndReadBack calls KQGetApiSourceID for its second session by hand and then evaluates EXPECT_EQ(identifier, text) with a raw char pointer. The check on the return value is an EXPECT, so the test carries on after a failure. If the call returns 2 and leaves text at nullptr, a std::string is compared with a null pointer, which is undefined behaviour and probably ends the whole test program before CloseSession(other) runs. The fixture's Identifier already avoids this by turning a null text into an empty string, but it is tied to control_, so the second session cannot use it.

I prefer to let that helper's body serve any control record rather than repeat the null handling in the test. IdentifierOf takes the control record and Identifier passes control_ to it, so calls to Identifier keep their meaning. It can be static because it uses no fixture member. With the same failing call, the return value is still reported, the comparison becomes an empty string against the identifier and fails normally, and the test goes on to close the session. The request also gets a status list of its own, instead of the one that KQInitialization may have filled with a warning, since the test accepts a return of 1 there.

The second weakness is that equal identifiers do not prove that the store was only read. A session that loads the identifier and writes the same value back has sourceIdSaves at 1, yet it passes the present comparison. Expecting 0 on the second session's SessionContext catches that. The expectation follows from the identity rules: a stored value made on this host is used as it is, and only a new identifier is stored.

The cast of other.session relies on KQInitialization having attached a session, which the ASSERT_LE before it covers. The counter has to be read before CloseSession, because the session must still be alive at that point. On a successful run, the identifier comparison gives the same result as before.

@@ -163,10 +163,13 @@
     std::free(clear);
     return text;
   }
-  std::string Identifier() {
+  std::string Identifier() { return IdentifierOf(control_); }
+  // The identifier of the session on any control record. Returns "" when the call gives no text, so
+  // a comparison with the expected identifier fails rather than crashes.
+  static std::string IdentifierOf(KQControlStruct &control) {
     char *text = nullptr;
     OwnedStatus status;
-    EXPECT_EQ(KQGetApiSourceID(&control_, &text, &status), 0);
+    EXPECT_EQ(KQGetApiSourceID(&control, &text, &status), 0);
     std::string identifier = text != nullptr ? text : "";
     KQFree(text);
     return identifier;
@@ -189,10 +192,10 @@
   KQControlStruct other{};
   OwnedStatus status;
   ASSERT_LE(KQInitialization(&other, &status), 1);
-  char *text = nullptr;
-  EXPECT_EQ(KQGetApiSourceID(&other, &text, &status), 0);
-  EXPECT_EQ(identifier, text);
-  KQFree(text);
+  EXPECT_EQ(IdentifierOf(other), identifier);
+  // It only reads the stored value: writing the same identifier again would also be wrong, and the
+  // comparison above would not show it.
+  EXPECT_EQ(static_cast<SessionContext *>(other.session)->sourceIdSaves, 0);
   test::CloseSession(other);
 }
 
